Reading one issued document back does more work than its result needs. The total shown for a document and its VAT split are both computed from the full line listing, with descriptions, serial numbers and an ordering that neither uses. The total even looks up each line's article for nothing. The match on the document's date, time and counterparty is also written so that an ordinary index on those columns cannot help. Make these reads cheaper, because the total is recomputed whenever an operator opens a document. Amounts, listed lines and their order must stay exactly as they are.

The cost is in how one document is read back from Printed_Dok. lineAmounts calls issuedLinesStatement, reads every column of every line, and then looks up five column names ignoring case, besides ID_Prod. From each row it uses the line number, the quantity, the price, the discount, the rate and the tax group. The description, the currency text and the two serial number columns are fetched and turned into QVariant values that no amount ever reads.

This matters because the total belongs to an interactive path. The search window for issued documents sets the lines statement on its grid and then fills a label from issuedDocumentTotal for the same document. The listing is therefore run once for the grid, which needs all of it, and again for a single number. The VAT split for a printed copy goes through the same function.

The total has one more unnecessary step. issuedLinesStatement joins Produkti on A.ID = P.ID_Art, and the only value the amounts take from that table is Dan_Grup. issuedDocumentTotal adds up l.gross and never looks at l.taxGroup, so for the total each article lookup is wasted. issuedDocumentAmounts does need the group, because it passes it to rates.of. The two callers have different needs, and the present signature of lineAmounts cannot express that.

The ordering is wasted as well. The listing ends with ORDER BY P.ID_Prod, which suits a grid. The total is an exact Decimal sum, so the order of its terms cannot change it. splitVatByRate sums per rate, returns its parts by rising rate and keys each line's rate by line number, so it does not depend on the order of the rows either.

The second weakness is kDocumentCondition. It wraps P.Data, P.fTime and P.ID_Kontrag in COALESCE for every document, so that rows with NULL there still match. An ordinary index on a bare column cannot serve a comparison with an expression around that column, and PostgreSQL cannot apply its column statistics to it directly. The wrapping is needed only when the value searched for is the default itself, which is the empty text or 0.

The equivalence is simple. COALESCE(P.Data, '') = '2024-03-05' is true exactly when P.Data = '2024-03-05', because a NULL becomes the empty text, which differs from that date. A bare comparison with NULL yields NULL, and WHERE rejects that just as it rejects false. The same holds for a non-empty time and for a counterparty other than 0. I can therefore choose the form for each column from the document's own value.

Take a document dated 2024-03-05 with an empty time and counterparty 0. The present text compares all three columns through COALESCE. The new text has P.Data = ?, followed by COALESCE(P.fTime, '') = ? and COALESCE(P.ID_Kontrag, 0) = ?. If the same document has counterparty 7, the last term becomes P.ID_Kontrag = ?. In every combination there are six markers in the same order, so documentValues keeps its list and only its comment needs the new name.

I test the texts with isEmpty rather than comparing them with a literal. A null QString and an empty one then both keep the COALESCE form they have today, so whatever the driver binds for them, the result is the same as now. The kind, the number and the place are already compared as bare columns and stay that way.

For the amounts I want a separate narrow statement, and not a flag on issuedLinesStatement. That function is public and its columns feed a grid, so its shape should not vary with a caller that only wants a sum. The narrow statement still takes its quantity, price, discount and joins from lineColumns, so the listing and the amounts cannot drift apart on which table a value comes from. Dan_Grup and the Produkti join are included only when the caller asks for tax groups.

I also considered letting the engine add up the lines with SUM. I reject that because the amounts are computed in Decimal from the stored values and rounded per line, while the columns are doubles. An engine sum would bring back binary noise and could change a stotinka. The arithmetic stays where it is and only the input becomes smaller.

With a column list that is private to this computation, the name lookup can go. Fixed positions declared next to the statement replace the lambda, the five lookups and the fallback for a missing ID_Prod. They also behave the same on both engines, whatever letter case a driver reports for column names. The positions and the SELECT list must agree, so I keep them side by side and put the optional tax group last, where leaving it out shifts nothing.

The numbers do not move. A line with quantity 3, price 1.99, rate 1 and discount 10 gives 3 × 1.99 × 1 × 90 = 537.30, and dividing by 100 to two decimals gives 5.37, both now and afterwards. A line with a NULL rate or a NULL quantity is still left out. A line whose article has no tax group still takes kStandardTaxGroup in the VAT split. When the groups are not read, the field keeps that same default, and the total ignores it.

One assumption needs checking against the table definitions. Leaving out the Produkti join preserves the row count only if Produkti.ID is unique, which it probably is, since it serves as the article's key. Which indexes Printed_Dok has must also be checked there. Without an index on the date, time or counterparty, the bare comparisons save only the COALESCE evaluation, while the narrower read still pays off on its own.

Tests should pin the equivalence and not the SQL text. One document should have NULL in date, time and counterparty, and another should have all three filled, and each should return exactly its own lines and total. A second pair that differs only in counterparty, one with 0 and one with a real key, would catch a wrong choice of form. The total should also equal the gross of the VAT split for a document with lines in several tax groups, including a line whose article is gone.

@@ -2,10 +2,10 @@
  * Finds the documents registered in Printed_Dok and reads their lines and amounts back. A document
  * is not one row but the group of registered lines that share kind, number, place, date, time and
  * counterparty. issuedDocumentsStatement groups by those columns, and an IssuedDocumentRef carries
- * the six values back into kDocumentCondition for the statements that read one document.
+ * the six values back into documentCondition for the statements that read one document.
  * issuedLinesStatement takes each line's values from the sale tables or from the service intake,
- * depending on the place. lineAmounts recomputes the amounts from that statement for both the
- * total and the VAT split.
+ * depending on the place. lineAmounts recomputes the amounts for both the total and the VAT split
+ * from a narrower statement over the same values.
  */
 #include "documents/issued_documents.h"
 
@@ -22,14 +22,23 @@
 const QString kDocumentColumns = QStringLiteral("P.ID_Dok, P.N_Dok, P.Ot_Kade_Prod, COALESCE(P.Data, ''), "
                                                 "COALESCE(P.fTime, ''), COALESCE(P.ID_Kontrag, 0)");
 
-// NULL date, time and counterparty are compared through the same COALESCE defaults as
-// kDocumentColumns, so a document with them missing still matches its own lines.
-const QString kDocumentCondition =
-    QStringLiteral("P.ID_Dok = ? AND P.N_Dok = ? AND P.Ot_Kade_Prod = ? AND COALESCE(P.Data, '') = ? AND "
-                   "COALESCE(P.fTime, '') = ? AND COALESCE(P.ID_Kontrag, 0) = ?");
+// The condition that finds the lines of one document. A date, time or counterparty that the
+// document has is compared with the bare column, so that an index on it can serve. One that is
+// missing (empty, or 0) is compared through the same COALESCE default as in kDocumentColumns, so
+// the document still matches its own lines where the column is NULL.
+QString documentCondition(const IssuedDocumentRef& d) {
+    QString condition = QStringLiteral("P.ID_Dok = ? AND P.N_Dok = ? AND P.Ot_Kade_Prod = ?");
+    condition += d.date.isEmpty() ? QStringLiteral(" AND COALESCE(P.Data, '') = ?")
+                                  : QStringLiteral(" AND P.Data = ?");
+    condition += d.time.isEmpty() ? QStringLiteral(" AND COALESCE(P.fTime, '') = ?")
+                                  : QStringLiteral(" AND P.fTime = ?");
+    condition += d.counterparty == 0 ? QStringLiteral(" AND COALESCE(P.ID_Kontrag, 0) = ?")
+                                     : QStringLiteral(" AND P.ID_Kontrag = ?");
+    return condition;
+}
 
 QVariantList documentValues(const IssuedDocumentRef& d) {
-    // The order matches the six markers of kDocumentCondition.
+    // The order matches the six markers of documentCondition.
     return {d.kind, d.number, d.place, d.date, d.time, d.counterparty};
 }
 
@@ -151,7 +160,7 @@
                             "LEFT JOIN Produkti A ON A.ID = P.ID_Art WHERE %9"
                             "\nORDER BY P.ID_Prod")
                  .arg(c.description, c.quantity, c.price, c.currency, c.discount, c.serialFrom, c.serialTo,
-                      c.joins, kDocumentCondition);
+                      c.joins, documentCondition(document));
     s.values = documentValues(document);
     s.key = QStringLiteral("ID_Prod");
     return s;
@@ -165,35 +174,57 @@
     int taxGroup = kStandardTaxGroup;
 };
 
+// Whether the tax group of each line's article is read with the amounts.
+enum class TaxGroups { Skipped, Read };
+
+// The positions of the columns of lineAmountsStatement; the last one is there only when the tax
+// groups are read.
+enum AmountColumn { kLineColumn, kQuantityColumn, kPriceColumn, kDiscountColumn, kRateColumn, kGroupColumn };
+
+// The lines of issuedLinesStatement with only the values that their amounts are computed from. The
+// article is joined for its tax group alone, and the lines are not ordered, since no sum of them
+// depends on their order.
+SqlStatement lineAmountsStatement(const IssuedDocumentRef& document, TaxGroups groups) {
+    const LineColumns c = lineColumns(document.place);
+    QString groupColumn, articleJoin;
+    if (groups == TaxGroups::Read) {
+        groupColumn = QStringLiteral(", A.Dan_Grup AS Dan_Grup");
+        articleJoin = QStringLiteral("LEFT JOIN Produkti A ON A.ID = P.ID_Art ");
+    }
+    SqlStatement s;
+    s.text = QStringLiteral("SELECT P.ID_Prod AS ID_Prod, %1 AS Kol, %2 AS Ed_Cena, %3 AS T_O, "
+                            "V.Kurs AS Kurs%4 FROM Printed_Dok P %5%6WHERE %7")
+                 .arg(c.quantity, c.price, c.discount, groupColumn, c.joins, articleJoin,
+                      documentCondition(document));
+    s.values = documentValues(document);
+    return s;
+}
+
 // Each line's amount in the base currency after its discount, to the
 // stotinka, computed exactly from the stored values.
-QList<IssuedLineAmount> lineAmounts(const QSqlDatabase& db, const IssuedDocumentRef& document) {
-    const SqlStatement s = issuedLinesStatement(document);
+QList<IssuedLineAmount> lineAmounts(const QSqlDatabase& db, const IssuedDocumentRef& document,
+                                    TaxGroups groups) {
+    const SqlStatement s = lineAmountsStatement(document, groups);
     const SqlRows rows = readRows(db, s.text, s.values);
-    // When ID_Prod is not found, the line key falls back to the first column.
-    const int line = int(rows.fields.indexOf(QStringLiteral("ID_Prod")));
-    // The columns are looked up by name, ignoring case.
-    auto column = [&rows](const char* name) {
-        for (int i = 0; i < rows.fields.size(); ++i)
-            if (rows.fields[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    const int kol = column("Kol"), price = column("Ed_Cena"), discount = column("T_O"), rate = column("Kurs"),
-              group = column("Dan_Grup");
     QList<IssuedLineAmount> out;
+    out.reserve(rows.rows.size());
     for (const QVariantList& r : rows.rows) {
         // A line with no rate (its currency is not in Valuti) or no quantity is left out of the
         // amounts.
-        if (r[rate].isNull() || r[kol].isNull())
+        if (r[kRateColumn].isNull() || r[kQuantityColumn].isNull())
             continue;
         // Computed in Decimal from the stored values, then divided by 100 to two decimals: 3 ×
         // 1.99 × 1 × 90 = 537.30 → 5.37.
-        const Decimal gross = fromNumberColumn(r[kol]) * fromNumberColumn(r[price]) *
-                              fromNumberColumn(r[rate]) * (Decimal(100) - fromNumberColumn(r[discount]));
-        // A line without a tax group is put in the standard one.
-        out << IssuedLineAmount{r[line < 0 ? 0 : line].toLongLong(), gross.divided(100, 2),
-                                r[group].isNull() ? kStandardTaxGroup : r[group].toInt()};
+        const Decimal gross = fromNumberColumn(r[kQuantityColumn]) * fromNumberColumn(r[kPriceColumn]) *
+                              fromNumberColumn(r[kRateColumn]) *
+                              (Decimal(100) - fromNumberColumn(r[kDiscountColumn]));
+        IssuedLineAmount amount;
+        amount.line = r[kLineColumn].toLongLong();
+        amount.gross = gross.divided(100, 2);
+        // A line without a tax group stays in the standard one.
+        if (groups == TaxGroups::Read && !r[kGroupColumn].isNull())
+            amount.taxGroup = r[kGroupColumn].toInt();
+        out << amount;
     }
     return out;
 }
@@ -204,7 +235,7 @@
     Decimal total;
     // The sum of the line amounts already rounded, so rounding happens once per line and not on
     // the total.
-    for (const IssuedLineAmount& l : lineAmounts(db, document))
+    for (const IssuedLineAmount& l : lineAmounts(db, document, TaxGroups::Skipped))
         total += l.gross;
     return total;
 }
@@ -212,7 +243,7 @@
 VatTotals issuedDocumentAmounts(const QSqlDatabase& db, const IssuedDocumentRef& document,
                                 const VatRates& rates) {
     QList<VatLine> lines;
-    for (const IssuedLineAmount& l : lineAmounts(db, document))
+    for (const IssuedLineAmount& l : lineAmounts(db, document, TaxGroups::Read))
         lines << VatLine{l.line, rates.of(l.taxGroup), l.gross};
     return splitVatByRate(lines);
 }
@@ -222,7 +253,7 @@
     const SqlRows rows =
         readRows(db,
                  QStringLiteral("SELECT DISTINCT P.ID_Prod FROM Printed_Dok P WHERE %1 ORDER BY P.ID_Prod")
-                     .arg(kDocumentCondition),
+                     .arg(documentCondition(document)),
                  documentValues(document));
     QList<qint64> out;
     for (const QVariantList& r : rows.rows)
